The crash dump lists every memory object that is alive at the fault. However, the `DumpChild.FaultInGuardedCall` child always faults with its two objects exactly as it allocated and filled them. A dump that still wrote an object freed earlier, or wrote a resized one with its old length or bytes, would pass the tests built on that child.

Let that child free, grow or shrink its objects before the fault. Check that the dump then holds just the live objects, in order and with their current bytes. The existing fault tests must keep their present setup and checks.

The child `FaultInGuardedCall` allocates a small and a large object, fills both with `FillObject`, and goes on to the fault. The parent rebuilds the same bytes in `ExpectedObjects`, and `ParseDump` searches the file for them. Both sides therefore agree on a single state of the memory table, namely two fresh objects with the lengths `kSmallObject` and `kLargeObject`. Nothing in that path lets a test ask for a different state.

That leaves a gap, because a real fault rarely meets a table of untouched objects. As I know the memory layer, `mem_Free` clears the object's slot. `mem_Grow` and `mem_Shrink` put a new block into the same slot, update the length word and free the old block. A dump writer that read a stale address or a remembered length would still produce the right file for the current child, so the tests could not tell it from a correct one.

I want the state of the objects to be an input of the child, like the fault kind and the box hook. The simplest form is the length that each object has at the fault, with 0 meaning that it is freed. A length above the filled one means growing, a smaller one means shrinking, and the same length means that nothing is done. Two numbers describe every case I need, and the parent can build its expectation from the same two numbers.

An alternative is a table of named changes in the manner of `FaultKind`, with a lookup on both sides. That suits faults, where each name carries a handler, but here a name would only stand for two lengths. Another alternative is a separate child test that frees and resizes objects. It would repeat the argument parsing, the hook, the exception filter and the dispatch, so I prefer to extend the existing child.

In the child, a helper `ChangeObject` takes the object, the length it was filled at and the wanted length. The equal case returns first, before any call into the memory layer. This matters because `mem_Shrink` by 0 bytes could still move the object to a new block, and the existing tests should keep running on the blocks that `mem_Alloc` gave them. The helper answers false when `mem_Grow` or `mem_Shrink` answers null, and the child asserts on that. A failed change therefore ends the child before the fault, and the parent sees a missing dump instead of a misleading one.

The argument grows from four parts to six, so the size assertion and the comment above the test have to follow. `RunFault` appends the two lengths with `std::to_string`, and the child reads them with `std::stoi`. The new parameters of `RunFault` default to `kSmallObject` and `kLargeObject`, so a call that does not pass them gets the same two untouched objects as today.

On the expecting side, `ExpectedObject` currently uses one length for two purposes: the size of the object and the seed of `PatternByte`. These differ once an object is resized, because the pattern was written with the filled length. I give the function both lengths. The length word takes the final one, the pattern runs up to the smaller of the two, and anything beyond the filled bytes stays zero, which is what `mem_Grow` promises for new bytes.

Take the small object grown from 100 to 160 bytes. The present `ExpectedObject(100)` gives 100 bytes with a length word of 100, so the present parser would answer "the objects are missing" for a correct dump of the grown object. The new function gives 160 bytes with a length word of 160, the pattern for a filled length of 100 from offset 16 to 99, and zeros from 100 to 159. The byte at offset 16 is 16 * 7 + 100, which is 212 in both versions.

Now take the small object freed. The present `ExpectedObjects()` always begins with "mblk" and the small object, so a correct dump that holds just the large one would again be reported as missing its objects. With the lengths 0 and 40000, the new function leaves the small part out and gives one mark followed by the 40000 bytes of the large object.

`ParseDump` receives the expected bytes as a parameter that defaults to `ExpectedObjects()`. Callers that do not name it get the same search as before, and the text is built once per call instead of twice. Passing the finished bytes also keeps the parser free of any knowledge about lengths or freed objects.

The search alone is not strict enough when the first object is freed. If the dump still wrote the small object, `find` would skip over it, count it as raw stack, and `end` would still equal the file size. The new test therefore also counts the "mblk" marks in the whole file and compares that with the number of objects left alive. A mark lying in the raw stack by accident would upset this count, but the stack is written before the objects, so that is probably no concern.

The test should pin down four states: the first object freed, the last one freed, the small one grown, and the large one shrunk to 1000 bytes. In each of them the child must exit with `DUMP_EXIT_CODE`, the dump must end exactly behind the expected objects, and the number of marks must match. Because the small object's bytes are expected in front of the large one's, the grown case also checks that a resized object keeps its place in the order. The plain null write serves as the fault throughout, since the kind of fault has no bearing on what the table holds.

@@ -132,14 +132,26 @@
     for (i32 i = MEM_HEADER_SIZE; i < length; ++i) object[i] = PatternByte(length, i);
 }
 
-// Argument: folder | fault kind | ?DBG value ("-" unset) | box hook ("print" or "fault").
+// Brings a filled object to its length at the fault; 0 frees it. False when
+// the engine answers NULL.
+static bool ChangeObject(u8* object, i32 filled, i32 length)
+{
+    if (length == filled) return true;
+    if (length > filled) return mem_Grow(object, length - filled) != nullptr;
+    if (length > 0) return mem_Shrink(object, filled - length) != nullptr;
+    mem_Free(object);
+    return true;
+}
+
+// Argument: folder | fault kind | ?DBG value ("-" unset) | box hook ("print" or "fault") |
+// length of the small object at the fault | length of the large one (0: freed).
 TEST(DumpChild, FaultInGuardedCall)
 {
     if (!tk_IsChild()) GTEST_SKIP();
     std::vector<std::string> parts;
     std::stringstream arg(tk_ChildArg());
     for (std::string p; std::getline(arg, p, '|');) parts.push_back(p);
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 6u);
     const FaultKind* fault = FindFault(parts[1]);
     ASSERT_NE(fault, nullptr);
 
@@ -154,6 +166,8 @@
     ASSERT_NE(large, nullptr);
     FillObject(small, kSmallObject);
     FillObject(large, kLargeObject);
+    ASSERT_TRUE(ChangeObject(small, kSmallObject, std::stoi(parts[4])));
+    ASSERT_TRUE(ChangeObject(large, kLargeObject, std::stoi(parts[5])));
 
     u8 block[8] = {};
     if (parts[1] == "outside") {
@@ -233,24 +247,30 @@
 
 static bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-static ChildResult RunFault(const std::string& dir, const char* kind, const char* dbg = "5", const char* hook = "print")
-{
-    return tk_RunChild("DumpChild.FaultInGuardedCall", dir + "|" + kind + "|" + dbg + "|" + hook);
-}
-
-// The bytes of an object as the child left it.
-static std::string ExpectedObject(i32 length)
+static ChildResult RunFault(const std::string& dir, const char* kind, const char* dbg = "5", const char* hook = "print",
+                            i32 small_length = kSmallObject, i32 large_length = kLargeObject)
+{
+    std::string lengths = std::to_string(small_length) + "|" + std::to_string(large_length);
+    return tk_RunChild("DumpChild.FaultInGuardedCall", dir + "|" + kind + "|" + dbg + "|" + hook + "|" + lengths);
+}
+
+// The bytes of an object as the child left it: filled at one length, then
+// brought to another; bytes it gained are zero.
+static std::string ExpectedObject(i32 filled, i32 length)
 {
     std::string bytes(length, '\0');
     wr_i32(&bytes[0], length);
-    for (i32 i = MEM_HEADER_SIZE; i < length; ++i) bytes[i] = (char)PatternByte(length, i);
+    for (i32 i = MEM_HEADER_SIZE; i < length && i < filled; ++i) bytes[i] = (char)PatternByte(filled, i);
     return bytes;
 }
 
-// Both objects behind their marks: how every dump of these children ends.
-static std::string ExpectedObjects()
-{
-    return "mblk" + ExpectedObject(kSmallObject) + "mblk" + ExpectedObject(kLargeObject);
+// The live objects behind their marks: how every dump of these children ends.
+static std::string ExpectedObjects(i32 small_length = kSmallObject, i32 large_length = kLargeObject)
+{
+    std::string bytes;
+    if (small_length > 0) bytes += "mblk" + ExpectedObject(kSmallObject, small_length);
+    if (large_length > 0) bytes += "mblk" + ExpectedObject(kLargeObject, large_length);
+    return bytes;
 }
 
 static std::string ProgramPath()
@@ -268,8 +288,10 @@
     size_t end = 0;                // where the next dump would begin
 };
 
-// Checks one dump from `at` and reads its numbers.
-static ::testing::AssertionResult ParseDump(const std::string& file, size_t at, ParsedDump* out)
+// Checks one dump from `at`, which ends with the bytes `expected`, and reads
+// its numbers.
+static ::testing::AssertionResult ParseDump(const std::string& file, size_t at, ParsedDump* out,
+                                            const std::string& expected = ExpectedObjects())
 {
     std::string head = ProgramPath() + "\ndll version 5.2.91\nvdumy=";
     if (file.compare(at, head.size(), head) != 0)
@@ -289,10 +311,10 @@
     }
     if (file.compare(p, 4, "stak") != 0) return ::testing::AssertionFailure() << "no stak mark";
     p += 4;
-    size_t objects = file.find(ExpectedObjects(), p);
+    size_t objects = file.find(expected, p);
     if (objects == std::string::npos) return ::testing::AssertionFailure() << "the objects are missing";
     out->stack_bytes = objects - p;
-    out->end = objects + ExpectedObjects().size();
+    out->end = objects + expected.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -369,6 +391,32 @@
     ParsedDump d;
     ASSERT_TRUE(ParseDump(file, 0, &d));
     EXPECT_EQ(d.end, file.size());  // one dump, not a second one of the second fault
+}
+
+TEST(CrashDump, ObjectsAreDumpedAsTheyAreAtTheFault)
+{
+    struct Case {
+        const char* dir;
+        i32 small_length;
+        i32 large_length;
+        size_t live;  // objects left at the fault
+    } cases[] = {
+        {"first_freed", 0, kLargeObject, 1},
+        {"last_freed", kSmallObject, 0, 1},
+        {"grown", kSmallObject + 60, kLargeObject, 2},
+        {"shrunk", kSmallObject, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        std::string dir = tk_TempDir(c.dir);
+        ChildResult r = RunFault(dir, "null", "5", "print", c.small_length, c.large_length);
+        EXPECT_EQ(r.exit_code, (DWORD)DUMP_EXIT_CODE) << r.output;
+        std::string file = ReadWhole(dir + "kdl.dbg");
+        ParsedDump d;
+        ASSERT_TRUE(ParseDump(file, 0, &d, ExpectedObjects(c.small_length, c.large_length))) << file.substr(0, 400);
+        EXPECT_EQ(d.end, file.size());
+        EXPECT_EQ(CountOf(file, "mblk"), c.live);  // a freed object in front would pass as stack bytes
+    }
 }
 
 TEST(CrashDump, HandledSystemExceptionsPassTheGuard)
